A filter that selects a range has to name the field twice, as in "Price >= 5 AND Price <= 10". The usual SQL spelling, "Price BETWEEN 5 AND 10", is refused with "Illegal filter expression". Filter texts should accept BETWEEN and NOT BETWEEN, in any letter case, with both bounds included. BETWEEN should select exactly the records that the long form selects. NOT BETWEEN should select all the others, including records where the field is Null, as NOT around the long form does. A field that happens to be called Between must stay usable without brackets.

Comparison reads a left operand and then switches on code_ to find the operator. An ordinary word in that position has no case of its own, so it reaches the default branch and IllegalExpression. BETWEEN is such a word, and "Price BETWEEN 5 AND 10" therefore fails before its first bound is read. The fxNOT case is just as strict: after NOT it accepts fxLIKE and refuses anything else, so "Price NOT BETWEEN 5 AND 10" fails there.

The obvious way to teach the parser a word is to add it to the filter keyword list. I decide against that. The list is public, and TBoolParser is documented as the scanner of index field names as well as filters. A new keyword would probably turn a field called Between from an identifier into a keyword in both kinds of text, and existing filters on such a field would stop parsing.

The position of the word already settles its meaning. Directly behind a complete left operand, an identifier is always an error today. I can give that one position a meaning without changing any text that parses now. So I test for lcIdent with the text BETWEEN there, and also behind NOT in the same place. Upper-casing the lexeme with AnsiUpperCase, which this module already uses for values, makes "between" and "Between" work too. Any other identifier in that position still ends in IllegalExpression.

For evaluation I see two options: a node type of its own, or a tree built from existing types. A new type would have to go into FilterNodeType, which lives in the header, and would need its own evaluation code. Building ntAnd over an ntMoreEqual and an ntLessEqual needs neither. It also gives the promised equivalence for free, because each half goes through EvalComparison like any hand-written comparison, with whatever conversion and case handling that applies.

The tested value becomes the left operand of both comparisons. One node can serve both, since evaluation takes nodes as const and the links are raw pointers that do not own anything. The price is that the field's value is fetched a second time when the first half holds, which is also what the long form costs. I do not think that justifies a special path.

The AND between the bounds needs care, because AND also joins conditions. The method that reads the range has to consume the first fxAND itself, straight after the lower bound, and refuse the text if it is missing. It then reads the upper bound and returns with code_ on the next unused lexeme. In "Price BETWEEN 5 AND 10 AND Qty = 1", the first AND belongs to the range and the second is left for the caller to treat as a conjunction.

Null decides how the negated form is built. EvalComparison returns false for an ordering when either side is Null, and its comment says that NOT (Price > 5) is therefore true for a Null Price. If NOT BETWEEN became "less than low OR greater than high", it would be false for Null and would disagree with NOT around the same range. I wrap the range in ntNot instead, so both spellings give the same answer. That differs from strict SQL, but it follows the rule this filter language already has.

Some values make this concrete. With "Price BETWEEN 5 AND 10", the present code raises "Illegal filter expression" whatever the record holds. Under the new code a Price of 7 satisfies both halves and gives true, 5 and 10 also give true because the comparisons are inclusive, and 12 fails the second half and gives false. "Price NOT BETWEEN 5 AND 10" gives false for 7, and true for 12 and for Null. Reversed bounds, as in "BETWEEN 10 AND 5", match no number, which is what the long form gives too.

The comment above EvalChain says that recursion is limited to the nesting of parentheses and NOT. A range on the right of an AND is a run inside a run, so that is no longer the full story. The extra depth is a fixed number of levels per range, since a bound is a single operand and cannot contain another range. The limit therefore keeps its purpose, and only the comment needs completing. The comment on Null orderings should mention NOT BETWEEN as well.

A test should pin both inclusive ends, a value on each side, and a Null field under both forms. It should also cover a lower-case "between", a range followed by a further AND condition, and a field named Between compared in the ordinary way. On the refusing side, "Price BETWEEN 5" and "Price BETWEEN 5 OR 10" must still raise "Illegal filter expression".

@@ -6,6 +6,11 @@
  * matching text as masks where the store's options allow it. Since record_ and chain_ are shared
  * by the evaluation methods, one expression object can evaluate one record at a time. The parse
  * function is handed to the store through FilterParserProc.
+ *
+ * Besides the operators listed in the header, a factor may be a range test:
+ *   operand [NOT] BETWEEN operand AND operand
+ * Both bounds belong to the range. The builder turns it into the two comparisons it stands for, so
+ * evaluation knows no range of its own.
  */
 #include "data/memory/memstore/FilterExpression.h"
 
@@ -239,6 +244,7 @@
       case fxLIKE: type = ntLike; break;
       case fxNOT:
         Next();
+        if (AtBetween()) return Range(left, true);
         if (code_ != fxLIKE) IllegalExpression();
         type = ntNotLike;
         break;
@@ -255,11 +261,38 @@
         Next();
         return NewNode(type, left, Constant(Null()));
       }
+      // Any other word behind an operand is an error.
+      case lcIdent:
+        if (!AtBetween()) IllegalExpression();
+        return Range(left, false);
       default:
         IllegalExpression();
     }
     Next();
     return NewNode(type, left, Operand());
+  }
+
+  // BETWEEN is left out of FilterKeywordList and recognised only where an operator is expected. The
+  // scanner reports it as an identifier, and a field of that name needs no brackets.
+  bool AtBetween() const { return code_ == lcIdent && AnsiUpperCase(lexem_) == "BETWEEN"; }
+
+  // Entered with code_ on BETWEEN. Builds the tree of "value >= low AND value <= high", so dates,
+  // texts and Null are treated exactly as in that longer spelling.
+  TExpressionNode* Range(TExpressionNode* value, bool negated) {
+    Next();
+    TExpressionNode* low = Operand();
+    // This AND separates the bounds and is used up here; a later one joins conditions, see Term.
+    if (code_ != fxAND) IllegalExpression();
+    Next();
+    TExpressionNode* high = Operand();
+    // Both comparisons link to the one node of the tested value. That is safe, as links do not own
+    // and evaluation does not change nodes.
+    TExpressionNode* fromLow = NewNode(ntMoreEqual, value, low);
+    TExpressionNode* toHigh = NewNode(ntLessEqual, value, high);
+    TExpressionNode* range = NewNode(ntAnd, fromLow, toHigh);
+    // Negated as a whole rather than as "< low OR > high", which would be false for a Null value
+    // where NOT (value BETWEEN low AND high) is true.
+    return negated ? NewNode(ntNot, range) : range;
   }
 
   TExpressionNode* Constant(Variant value) {
@@ -419,7 +452,9 @@
 }
 
 // A run of ANDs (or ORs) is a left-leaning tree as deep as it is long; walking it as a list keeps
-// the recursion to the nesting of parentheses and NOT, which the parser bounds.
+// the recursion to the nesting of parentheses and NOT, which the parser bounds. A BETWEEN can be a
+// run inside another run, but it adds only a fixed number of levels: its bounds are single operands
+// and hold no further conditions.
 bool TFilterExpression::EvalChain(const TExpressionNode* node) {
   const FilterNodeType type = node->NodeType;
   const bool decisive = type == ntOr;  // the operand value that decides the whole run
@@ -468,7 +503,7 @@
   const FilterNodeType type = node->NodeType;
   if (type == ntMore || type == ntLess || type == ntMoreEqual || type == ntLessEqual) {
     // An ordering with Null is false in either direction, so NOT (Price > 5) is true for a record
-    // whose Price is Null.
+    // whose Price is Null, and so is Price NOT BETWEEN 5 AND 10.
     if (VarIsNull(left) || VarIsNull(right)) return false;
     const TVariantRelationship relation = VarCompareValue(left, right);
     switch (type) {
